The arrow pointer test checks the arrow's opaque pixels and the pixels it leaves transparent, but accepts any value for the partly transparent ones in between. A broken blend along the arrow's softened edge would therefore pass unnoticed. Those pixels should be held to the mix of arrow and picture that their alpha calls for, at both 32 and 16 bits per pixel.

The per-pixel check in the arrow test has two branches. When `t.alpha` is 255, `got` must be the black or white frame value, and when `t.alpha` is 0, it must equal the pixel of the `plain` frame. There is no branch for an alpha in between, so the loop moves on without asserting anything about such a pixel. `ArrowTexel` documents alpha as running from 0, transparent, to 255, opaque, and the arrow is described as having a softened outer edge. The unchecked pixels are therefore the ones where `DrawArrow` has to do real arithmetic.

Take a 32-bit frame with a colour channel of 200 under a texel of alpha 128 and level 0. Today the test passes whether the result is 200, 0 or garbage. The proper mix is (128 * 0 + 127 * 200) / 255, which is 99 in integer arithmetic, so the new check accepts 97 to 101 and rejects both 200 and 0. In a 16-bit frame, a channel of 31 under the same texel gives 15, and the accepted range is 13 to 17.

I add a final `else` that hands the pixel to a small helper, which compares it channel by channel. The header describes the frames as blue, green, red, X at 32 bits and 5-5-5 at 16 bits, so each channel has 8 or 5 bits and the three lie next to each other from bit 0. The arrow's colour is a grey, so the order of the channels does not matter, and the level only has to be shifted down to the channel's width. The simpler check, that a channel lies somewhere between the picture and the grey, would still accept an edge pixel that was never blended or was painted solid, so I compare with the weighted mean instead.

An exact comparison would tie the test to one way of rounding. An implementation may round or truncate, and at 5 bits it may blend before or after reducing the precision; each of these is a legitimate blend. A tolerance of two steps per channel should leave room for them while still catching a wrong weight on most pictures. Where the picture is already close to the arrow's grey, the check can tell little, because a correct blend hardly changes such a pixel.

The bits above the three channels need a check of their own. `DrawArrow` promises to leave the fourth byte alone at 32 bits, and bit 15 of a 5-5-5 word is clear in a grabbed frame, so the helper requires those bits to equal the ones in the plain frame. The helper uses `EXPECT` checks, so a failing pixel reports every channel that is off, and a scoped trace gives its position. The opaque and transparent branches keep their assertions as they are.

@@ -242,8 +242,28 @@
   xcb_disconnect(c);
 }
 
+// Checks a pixel under a partly transparent arrow texel: each colour channel is
+// the mean of the arrow's grey and the picture, weighted by alpha, and the bits
+// that hold no colour are left alone. Two steps are allowed for rounding.
+void ExpectBlended(uint32_t got, uint32_t under, const ArrowTexel& t, int bitsPerPixel) {
+  const int channelBits = bitsPerPixel == 32 ? 8 : 5;
+  const uint32_t channelMask = (1u << channelBits) - 1;
+  const int grey = t.level >> (8 - channelBits);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = channel * channelBits;
+    const int before = static_cast<int>((under >> shift) & channelMask);
+    const int after = static_cast<int>((got >> shift) & channelMask);
+    const int want = (t.alpha * grey + (255 - t.alpha) * before) / 255;
+    EXPECT_NEAR(after, want, 2) << "channel " << channel << ", alpha " << int{t.alpha}
+                                << " over " << before;
+  }
+  const int colourBits = 3 * channelBits;
+  EXPECT_EQ(got >> colourBits, under >> colourBits) << "bits outside the colour channels";
+}
+
 // The arrow drawn at the pointer the server reports: it lands with its hot spot
-// on the pointer's pixel, and nothing changes when the pointer is outside.
+// on the pointer's pixel, its soft edge blended with the picture below, and
+// nothing changes when the pointer is outside.
 class ArrowAtPointer : public testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
 
 TEST_P(ArrowAtPointer, AppearsAtThePointerInsideTheRectangleOnly) {
@@ -277,6 +297,9 @@
         ASSERT_EQ(got, t.level == 0 ? black : white) << x << "," << y;
       } else if (t.alpha == 0) {
         ASSERT_EQ(got, plain.At(x, y)) << x << "," << y;
+      } else {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ExpectBlended(got, plain.At(x, y), t, bits);
       }
     }
   }
